In the object inspector, reordering needs the mouse or a trip with Tab to the small arrow buttons, and losing the place in the list each time is tedious on a label with many objects. While the list has the focus, Alt with Up, Down, Home or End should move the selected object like the matching button, Alt with Page Up or Page Down should move it by a screenful, and Alt+Return should open its settings. The standard Find key should lead to the filter, and Down in the filter back to the list. Hints should name the keys.

The form wires its commands to mouse-oriented signals. The constructor connects the buttons' `clicked`, the list's `cellDoubleClicked` for the settings, `itemSelectionChanged` for the selection and `RowDropped` for a drag. None of those connections is a key. A keyboard user can still press a button after tabbing to it, but then has to leave the list, where the object being moved is shown, for every move.

`LocalizeFromRes` shows the related gap. It gives texts to the filter label, the reset, settings and close buttons and the column headers, but it gives no hints. If I only add keys, nobody finds them, so the buttons should name them. The natural moment for that is the same function, because the names of keys such as Home or Page Up can depend on the language, just like the other texts.

The most obvious way would be to override `keyPressEvent` in the table. That needs a declaration in the header, and the header stays as it is. An event filter has the same problem, since it also needs an overridden member. `QShortcut` objects created in the constructor need no declaration, they are owned by their parent widget, and Qt does the matching, so I choose them.

The scope of each shortcut matters more than its creation. The move keys and the settings key get the list as parent and `Qt::WidgetShortcut` as context, so they fire only when the list itself has the focus. A window-wide Alt+Up would let someone typing in the filter reorder a row by accident, and the focus would probably jump to the list as well. Find is different: it is useful from anywhere in the dialog, so it hangs on the form with the default window context.

I pick Alt as the modifier because the plain arrows have to keep moving the selection. Alt+Return for the settings follows the common desktop habit for properties. Plain Enter stays untouched, since it belongs to the close button as the default of the dialog, and using it for the settings would change how the dialog is accepted today.

The six move keys go into one small table, `MoveKeys`, where each entry holds the key, the button of the same direction, the move of `TObjectInspectorLists` and whether it goes by page. The constructor and the hints both read this table, so a hint cannot name a key that does something else. Writing six connections and four hint strings by hand would be shorter to read once, but the two would drift apart at the first change.

For the page moves I considered `Drop` with a target row several places away. It takes the row in front of the target, and a target past the end means the end of the full order. With a filter active, that would carry the object past hidden ones differently than pressing Down several times. Repeating `MoveUp` or `MoveDown` gives a page move exactly the meaning of that many single moves, and the table is refilled only once, through `AfterMove` at the end.

Take a list whose viewport is 300 pixels high with rows of 30 pixels, and select row 12. Today Alt+Page Up is bound to nothing in the form, so no object moves. With the new shortcut `RowsPerPage` gives 10, `MoveUp` runs ten times, and the object ends on row 2, where `AfterMove` selects it. From row 4 the first four steps reach row 0, and the other six leave it there, because a move that cannot go further returns the row unchanged.

Very small or odd sizes need care, since the number of steps is a division. `RowsPerPage` treats a row height of zero as 1 and never returns less than 1, so a page move in a list squeezed below the height of one row still moves by one. When no row is selected, `SelectedRow` gives -1 and the handler returns before it looks at any row height.

Holding a key down is welcome for Alt+Up and Alt+Down, so the moves keep the automatic repetition that shortcuts have by default. For Alt+Home and Alt+End a repetition only puts the object where it already is. For Alt+Return I switch it off, because a key still held when the property dialog closes should not open it again at once.

The settings key calls `SettingsBtnClick` directly, as the double click does, and therefore also bypasses the disabled state of the button. That function already checks `HasObjectSetup` before it opens anything, so an object whose kind has no dialog simply does nothing. The comment there gives the double click as the reason for the check, and that reason should now include the key. The overview at the top of the source, which says that a button or a drop changes the lists, needs the same correction.

Getting into the list from the filter takes a little thought. If the filter leaves no rows, Down does nothing and the focus stays where the text can be corrected. If no row is selected, the first one is selected, and that announces itself through `itemSelectionChanged`. If a row is selected already, it may show another object than before the text changed, and refilling the table probably does not announce that. Calling `RowSelected` in that case brings the label window and the settings button in line with the highlighted row.

The hints contain key names only, written with `QKeySequence::NativeText`. A descriptive sentence would need new language entries, which do not belong to this source. The up and down buttons each have two keys, so `KeysOf` collects them from the table and joins them with a comma. On a platform without a Find key the filter's hint is empty, which shows no hint at all, and the matching shortcut never fires.

A test should select row 2 of five, send Alt+Up to the focused list and expect `SelectedRow` to give 1 and `Lists.Order()` to have the two objects exchanged. It should also send Alt+Up while the filter has the focus and expect the order unchanged. Alt+Page Up from a row near the top should end at row 0, and Down in the filter with nothing selected should select row 0. The existing calls to `SelectRow`, `DropRow` and `SettingsBtnClick` keep their meaning, since none of those functions changes its behaviour.

@@ -1,7 +1,7 @@
 /*
  * Shows the label's objects in their print order and lets the user filter, reorder and set them
  * up. TObjectInspectorLists keeps two views of the same descriptions: FAll owns them in the full
- * order, FRows points to those the filter lets through. A button or a drop changes the lists
+ * order, FRows points to those the filter lets through. A button, key or drop changes the lists
  * first, then AfterMove rebuilds the table from them and selects the row at its new place, which
  * in turn selects the object in the label window. The new order reaches the window only when the
  * dialog is accepted.
@@ -11,9 +11,11 @@
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
@@ -189,6 +191,48 @@
 }
 
 // ---- The form ----
+
+namespace {
+
+// A key that moves the selected row while the list has the focus.
+struct TMoveKey {
+  QKeyCombination Key;
+  QPushButton* TfrmKolejnosc::*Button;  // of the same direction; its hint names the key
+  int (TObjectInspectorLists::*Move)(int);
+  bool ByPage;  // the move is repeated for as many rows as the list shows at once
+};
+
+// The arrows alone move the selection; with Alt they move the object. The constructor makes the
+// shortcuts from this table and LocalizeFromRes the hints.
+constexpr std::array<TMoveKey, 6> MoveKeys = {{
+    {Qt::ALT | Qt::Key_Home, &TfrmKolejnosc::TopBtn, &TObjectInspectorLists::MoveToTop, false},
+    {Qt::ALT | Qt::Key_Up, &TfrmKolejnosc::UpBtn, &TObjectInspectorLists::MoveUp, false},
+    {Qt::ALT | Qt::Key_PageUp, &TfrmKolejnosc::UpBtn, &TObjectInspectorLists::MoveUp, true},
+    {Qt::ALT | Qt::Key_Down, &TfrmKolejnosc::DownBtn, &TObjectInspectorLists::MoveDown, false},
+    {Qt::ALT | Qt::Key_PageDown, &TfrmKolejnosc::DownBtn, &TObjectInspectorLists::MoveDown, true},
+    {Qt::ALT | Qt::Key_End, &TfrmKolejnosc::BottomBtn, &TObjectInspectorLists::MoveToBottom, false},
+}};
+
+// Enter without Alt belongs to the close button.
+constexpr QKeyCombination SettingsKey = Qt::ALT | Qt::Key_Return;
+
+// The key as the platform writes it.
+QString KeyText(const QKeySequence& key) { return key.toString(QKeySequence::NativeText); }
+
+// The keys that move a row in the button's direction, for its hint.
+QString KeysOf(QPushButton* TfrmKolejnosc::*button) {
+  QStringList keys;
+  for (const TMoveKey& k : MoveKeys)
+    if (k.Button == button) keys.append(KeyText(QKeySequence(k.Key)));
+  return keys.join(QStringLiteral(", "));
+}
+
+// How many rows of this row's height the list shows at once, at least one.
+int RowsPerPage(const QTableWidget& list, int row) {
+  return std::max(1, list.viewport()->height() / std::max(1, list.rowHeight(row)));
+}
+
+}  // namespace
 
 TfrmKolejnosc::TfrmKolejnosc(QWidget* owner, TMDIChild& childWin) : TLocalizedForm(owner), ChildWin(childWin) {
   setObjectName(QStringLiteral("frmKolejnosc"));
@@ -267,6 +311,40 @@
   connect(ListView, &TObjectInspectorTable::RowDropped, this, &TfrmKolejnosc::DropRow);
   connect(CloseBtn, &QPushButton::clicked, this, &QDialog::accept);
 
+  // A key that works only while the widget itself has the focus, so that typing in the filter
+  // never moves an object.
+  const auto keyIn = [](QWidget* widget, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+  };
+  for (const TMoveKey& k : MoveKeys)
+    connect(keyIn(ListView, QKeySequence(k.Key)), &QShortcut::activated, this, [this, k] {
+      int row = SelectedRow();
+      if (row < 0) return;
+      // A step past either end leaves the row where it is.
+      for (int steps = k.ByPage ? RowsPerPage(*ListView, row) : 1; steps > 0; --steps) row = (Lists.*k.Move)(row);
+      AfterMove(row);
+    });
+  QShortcut* settings = keyIn(ListView, QKeySequence(SettingsKey));
+  settings->setAutoRepeat(false);  // a key still held must not open the dialog again
+  connect(settings, &QShortcut::activated, this, &TfrmKolejnosc::SettingsBtnClick);
+  // Find works anywhere in the dialog; the old text is selected so that typing replaces it.
+  connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [this] {
+    FilterEdit->setFocus(Qt::ShortcutFocusReason);
+    FilterEdit->selectAll();
+  });
+  connect(keyIn(FilterEdit, QKeySequence(Qt::Key_Down)), &QShortcut::activated, this, [this] {
+    if (ListView->rowCount() == 0) return;
+    // A row that stayed selected may show another object since the filter changed, and FillRows
+    // does not announce that.
+    if (SelectedRow() < 0)
+      SelectRow(0);
+    else
+      RowSelected();
+    ListView->setFocus(Qt::ShortcutFocusReason);
+  });
+
   const TDescriptionContext context = Context();
   int number = 0;
   // The window's own sequence of objects is the starting order, numbered from 1.
@@ -292,6 +370,12 @@
   ResetBtn->setText(GetLangText("strOrderReset"));
   SettingsBtn->setText(GetLangText("strOrderSettings"));
   CloseBtn->setText(GetLangText("strClose"));
+  // The hints are key names alone, which Qt words itself.
+  for (const auto button :
+       {&TfrmKolejnosc::TopBtn, &TfrmKolejnosc::UpBtn, &TfrmKolejnosc::DownBtn, &TfrmKolejnosc::BottomBtn})
+    (this->*button)->setToolTip(KeysOf(button));
+  SettingsBtn->setToolTip(KeyText(QKeySequence(SettingsKey)));
+  FilterEdit->setToolTip(KeyText(QKeySequence(QKeySequence::Find)));
   ListView->setHorizontalHeaderLabels({GetLangText("strOrderNo"), GetLangText("strOrderName"),
                                        GetLangText("strOrderType"), GetLangText("strOrderSubject"),
                                        GetLangText("strOrderInformation"), GetLangText("strOrderHidden"),
@@ -380,7 +464,7 @@
   if (row < 0 || row >= static_cast<int>(Lists.ObjectList().size())) return;
   TObiektOpis& d = *Lists.ObjectList()[row];
   // Asked again although the button is disabled for such kinds, because a double click on a row
-  // comes here without passing the button.
+  // or the settings key comes here without passing the button.
   if (!ChildWin.Dialogs().HasObjectSetup(d.Object)) return;
   ChildWin.RunObjectSetup(d.Object);
   // The dialog may have changed any of the texts, so the whole description is made anew. Assigning
